When the account walk fails, its failure line gives the player, the unmet expectation and the message on screen. It does not say which part of the walk was running, which scene or panel the player was on, or whether requests were still unanswered. The same check can fail in several parts, so the reader has to work back through the transcript. Please make failure lines carry that information, keeping their current beginning. Also, a confirmed staff action whose requests do not end in time should be recorded as a failure, not just answered with false.

Failures of the walk pass through expect(), which builds one string from p.name, the text in `what` and, when the player has a World, the result of log(p) in the form (shows: "..."). That is thin evidence for a run of many steps. The message line is often empty, and then the string says little more than what was expected. The reader still has to find out where in run() the player was at that moment.

The ambiguity is real because run() reuses its steps. It calls signIn() for bob and for ada, and registerAndActivate() for bob, ada and, without provider keys, mia. The player's name separates those calls, but not two visits by the same player to the same form. resetWithMailedKey() probably ends with another sign-in for bob, so one sentence can stand for two different places in the walk. Nothing in the recorded string tells them apart.

There is a second hole in confirm(). It returns settle(p) directly, so when the wait for the requests runs out it answers false and records nothing. At least one of its callers probably breaks off on that answer. The walk then ends with `finished` false and possibly an empty failure list, which tells the user that it stopped but not why. That contradicts the rule the walk sets for itself, that a step returning false has already put its reason into result_.failures.

For the step name I add one member, step_, which run() sets before each part. The alternative is to name the step inside each step function, but steps call one another. An inner name would either overwrite the outer one or need a stack to restore it. Setting the name in run() keeps the outer part of the walk, and that is the missing piece, because the expectation text already describes the inner action. It also leaves the signatures of the step functions alone.

The remaining details can be read from the player's World at the moment of failure. expect() takes the active scene name, the login panel number from panel(p), and the count of requests still out from http::Client. The panel number is left out when panel(p) gives -1, which means that there is no login panel to report. The request count is left out when it is zero. A non-zero count is the useful case, since it suggests that a wait ran out before the answer came, as opposed to the backend answering with something unexpected.

Take bob failing with "should be signed in" during the password reset, while panel 0 is up, the message line is empty and no request is out. Today the string is `bob: should be signed in (shows: "")`. With the new code, and the sign-in scene being called Login, it is `bob: should be signed in (step: bob's password reset; scene: Login; panel: 0; shows: "")`. If one request were still unanswered, `requests out: 1` would stand between the panel and the message. The same expectation failing at bob's first sign-in would carry `step: bob signs in` instead.

The format matters to anyone who searches these lines. The player's name, the colon and the expectation stay at the front, so a prefix match continues to work. The text shows: "..." stays as the last item inside the parentheses. What changes is that the parenthesis now opens with the step, so a search for the exact sequence (shows: would no longer match. The command-line verb hands the whole result to its report function, and the result type is untouched, so no caller has to change.

A player without a World needs care. The present code skips log(p) in that case, because it would dereference a null pointer, and the scene, panel and request look-ups have the same problem. I put all of them behind one p.world test, and such a player gets only the step name. Inside that test I enter a World::Scope once, so that the look-ups act on this player's World even when expect() is called outside until().

In confirm() I wrap the settle() result in expect(). The function still returns true and false in the same cases, and the only difference is the recorded failure. That difference does count for callers that drop the return value: a wait that runs out now costs the walk its success, even if the message on screen happens to be the right one. I think that is correct, because requests that never end after a confirmation are a fault in themselves.

A walk that succeeds records no failures, so its transcript lines, ranking and skipped list come out as before. A test for this should use a backend that refuses something on purpose, and check that the failure begins with the player and the expectation and contains the expected step name. A second case worth pinning down is a confirmed staff action whose requests do not end: the failure list must not be empty, and the entry should give the number of requests out. The end-to-end walk against a working backend should still finish with ok() true.

@@ -121,6 +121,9 @@
     std::uint64_t seed_;
     std::filesystem::path dir_;
     const std::function<void(const std::string&)>& onLine_;
+    // The part of the walk that run() is in, for the failure texts. Steps call one another, so only
+    // run() sets it: a sign-in within the password reset is reported as part of the reset.
+    std::string step_;
     AccountWalkResult result_;
 };
 
@@ -215,12 +218,24 @@
 // on still costs the walk its success, because AccountWalkResult::ok() wants an empty failure
 // list.
 bool Walk::expect(Player& p, bool ok, const std::string& what) {
-    if (!ok) {
-        // Before the first start() there is no World, and log() would dereference a null pointer.
-        std::string seen = p.world ? " (shows: \"" + log(p) + "\")" : "";
-        result_.failures.push_back(p.name + ": " + what + seen);
-    }
-    return ok;
+    if (ok) return true;
+    std::string where = "step: " + step_;
+    // Before the first start() there is no World, and the look-ups below would dereference a null
+    // pointer.
+    if (p.world) {
+        engine::World::Scope scope(*p.world);
+        where += "; scene: " + p.world->scenes().activeSceneName();
+        // Many checks compare the panel, so the one that is up instead is worth knowing. Without a
+        // login panel there is no number to give.
+        const int shown = panel(p);
+        if (shown >= 0) where += "; panel: " + std::to_string(shown);
+        // Tells a wait that ran out from an answer that was not the expected one.
+        const std::size_t out = http::Client::Of(*p.world).inFlight();
+        if (out > 0) where += "; requests out: " + std::to_string(out);
+        where += "; shows: \"" + log(p) + "\"";
+    }
+    result_.failures.push_back(p.name + ": " + what + " (" + where + ")");
+    return false;
 }
 
 // [SECTION] operating widgets
@@ -554,7 +569,8 @@
 // worked; callers read the outcome from log().
 bool Walk::confirm(Player& p) {
     if (!press(p, "AdminPanel/Confirm/Yes")) return false;
-    return settle(p);
+    // Recorded here, because a caller that breaks off on false adds no failure of its own.
+    return expect(p, settle(p), "the requests after the confirmation should end");
 }
 
 bool Walk::staffRules(Player& mia, Player& ada, Player& bob) {
@@ -741,18 +757,25 @@
     Player mia = make("mia", "Mia", true);
     Player ada = make("ada", "Ada", true);
 
+    step_ = "first start";
     for (Player* p : {&bob, &ada}) {
         start(*p);
         if (!expect(*p, loginReady(*p) && panel(*p) == kx_Veyra::kSignInPanel,
                     "the sign-in form should open"))
             return result_;
     }
+    step_ = "bob registers";
     if (!registerAndActivate(bob)) return result_;
+    step_ = "bob signs in";
     if (!signIn(bob, bob.password)) return result_;
+    step_ = "bob's session after a restart";
     if (!restartRestoresSession(bob)) return result_;
+    step_ = "bob's wrong passwords";
     if (!wrongPasswordsBlock(bob)) return result_;
+    step_ = "bob's password reset";
     if (!resetWithMailedKey(bob)) return result_;
 
+    step_ = "mia's account";
     // Mia starts only now, so her World does not exist while bob goes through his sign-in, block
     // and reset.
     start(mia);
@@ -764,6 +787,7 @@
         if (!registerAndActivate(mia) || !signIn(mia, mia.password)) return result_;
     }
 
+    step_ = "ada's account";
     if (!registerAndActivate(ada)) return result_;
     if (!backend_.makeAdmin) {
         result_.skipped.push_back("staff tools (this backend cannot be told who is staff)");
@@ -777,15 +801,22 @@
     if (!expect(ada, backend_.makeAdmin(ada.login), "ada should become an administrator"))
         return result_;
     note("backend: " + ada.login + " is an administrator");
+    step_ = "ada signs in as staff";
     if (!signIn(ada, ada.password) || !openAdminPanel(ada)) return result_;
+    step_ = "staff rules";
     if (!staffRules(mia, ada, bob)) return result_;
+    step_ = "ban and restore";
     if (!banAndRestore(ada, bob)) return result_;
+    step_ = "coins and figures";
     // Selects bob again with his current data, since coinsAndFigures() acts on whoever was looked
     // up last.
     lookUp(ada, bob.login);
     if (!coinsAndFigures(ada)) return result_;
+    step_ = "support ticket";
     if (!supportTicket(bob, ada)) return result_;
+    step_ = "match statistics";
     if (!playMatch(bob, 7, 3, 820) || !playMatch(mia, 12, 5, 1450)) return result_;
+    step_ = "ranking";
     if (!ranking(bob)) return result_;
     result_.finished = true;
     return result_;
